The launchd tests cover a job that is gone right after its bootout and one that stays for good, but not one that unloads a moment later. Check that starting the daemon waits out such a delay, because bootstrapping too early would break a restart.

The fake's `stuck` set gives a bootout two outcomes. A target outside the set is gone at once, so the first poll already succeeds, while a target inside it stays loaded however often launchd is asked. A real job that takes a moment to shut down falls between the two. In `launchd.h`, `bootout` promises to wait until launchd no longer prints the target, polling every 250 ms, and to give up with `ErrStillLoaded` after 10 s. A start that bootstrapped after the first poll, whatever that poll answered, could therefore pass the case where the job goes at once.

I build the delay from what the fake already offers. `kDaemon` goes into `stuck`, so the bootout answers success and leaves the job loaded, and an `observe` callback erases the job just before the fourth print. A dedicated member for late unloading would also need counting inside the fake's command handling, which is too much for one case. The callback now changes the table instead of only looking at it, so the comment on `observe` has to allow for that. `observe` runs before the command takes effect, so the fourth print itself finds the job missing.

With the job in state "spawn scheduled" and in `stuck`, and no callback, every poll finds the job and the start should fail once the 10 s are over. With the callback, the polls at 0, 250 and 500 ms find the job and the one at 750 ms does not. The calls on `kDaemon` are then state, enable, bootout, four prints, "kickstart -p" and the closing print. That last print is the fifth, so the comparison with 4 no longer matches and the newly bootstrapped job stays.

The test should pin down this sequence, the final "running" state and the elapsed fake time. I require at least 750 ms and allow less than 500 ms on top, so the check does not depend on the exact moment the worker finishes. The bootstrap is missing from the `CallsOn` list because its line ends with the definition's path, but the final state still proves that it succeeded. As far as I know, the fake refuses to bootstrap a job that is still loaded, so a premature attempt should also surface as an error from `StartService`.

@@ -55,7 +55,8 @@
   // The bootout itself still answers success, so only the polling that follows can notice that the
   // job stayed.
   std::set<std::string> stuck;              // targets that stay loaded after a bootout
-  // Called on each command before it takes effect, to look at the world at that moment.
+  // Called on each command before it takes effect, to look at the world at that moment or to change
+  // the table first.
   std::function<void(const std::vector<std::string>&)> observe;
 
   // Returns a copy under the lock, because the worker thread in Driven may still be appending.
@@ -383,6 +384,27 @@
   }
 }
 
+// A bootstrap of a job that is still loaded fails, so the start has to poll until the job is gone.
+TEST_F(LaunchdTest, StartWaitsForAJobThatUnloadsLate) {
+  InstallCurrent();
+  launchd_.jobs[kDaemon] = "spawn scheduled";
+  launchd_.stuck.insert(kDaemon);
+  int prints = 0;
+  // The polls at 0, 250 and 500 ms still find the job; it goes just before the one at 750 ms.
+  launchd_.observe = [&](const std::vector<std::string>& args) {
+    if (args[0] == "print" && args[1] == kDaemon && ++prints == 4) launchd_.jobs.erase(kDaemon);
+  };
+  const auto start = clock_.Monotonic();
+  auto [report, err] = Driven(clock_, [&] { return StartService({}, launchd_.Steps(clock_)); });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_GE(clock_.Monotonic() - start, 750ms);
+  EXPECT_LT(clock_.Monotonic() - start, 750ms + 500ms);
+  EXPECT_THAT(launchd_.CallsOn(kDaemon), ElementsAre("state", "enable", "bootout", "print", "print", "print", "print",
+                                                     "kickstart -p", "print"));
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(launchd_.jobs[kDaemon], "running");
+}
+
 TEST_F(LaunchdTest, DaemonStartFailuresKeepLaunchctlsCause) {
   InstallCurrent();
   struct Case {
